The export-csv and import-csv tests claim that a failed run writes nothing, but they barely check it. Two of the failing export cases pass a relative `a.csv`, while the test looks for `a.csv` in the temporary folder, so a stray file would go unnoticed. The refused-import tests look only at the table file.

Failing runs should be checked where they could really write. Their folder should keep the same files with the same bytes, a refused import should not create a missing table file, and a failed export should leave an earlier CSV file intact. cfxtool itself should not change.

The fault is in the check at the end of `badUsageAndUnreadableFiles`. It asserts that `dir.filePath("a.csv")` does not exist, and so looks for `a.csv` inside the `QTemporaryDir`. That only means something if the command was told to write there. Two of the failing exports, "unknown table" and "not a folder", pass a bare `a.csv` as their last argument, with no `DIR` for `replaceInStrings` to turn into the temporary path.

A relative path is resolved by the process that receives it. The `cfxtool` helper in the tests starts a `QProcess` without setting a working directory, so the tool inherits the one of the test program. A stray `a.csv` from those two rows would land there, and the assertion would still look in the temporary folder and pass.

The "unknown table" row shows this with values. Its present arguments are `export-csv`, the temporary folder, `params` and `a.csv`. Suppose the tool created its output before it looked at the table name. The file would appear in the working directory, the exit code could still be 2, the message could still contain `params: not a table`, and the row would pass. With `DIR/a.csv` as the last argument, the same mistake creates exactly the file that the assertion looks for, and the row fails.

The "too many" row has the same relative path, although it is an import and only reads its CSV. I give it `DIR/a.csv` as well. Then no row refers to the working directory, and the rule for anyone who adds a row is simple. The expected exit codes and messages stay as they are, because none of the expected texts mentions `a.csv`.

I could instead have kept the relative path and given the process the temporary folder as its working directory. That would need a change to the shared helper, which other subcommand tests probably use too. The `DIR` placeholder already exists for this purpose, and the "malformed table file" row already writes `DIR/a.csv`, so following that row is the smaller and clearer solution.

Correcting the path still leaves the check narrow, because it asks about a single name. A failed run could leave a half-written file under another name, or damage the table file beside it, and nothing in `badUsageAndUnreadableFiles` would notice. The refused imports have the opposite gap: they compare the bytes of the table file, but they do not look at the CSV they were given or at anything else in the folder.

So I want one way to record a folder before a run and compare it afterwards. `folderContents` returns one entry per file, made of the name, a colon and the bytes, sorted by name. Hidden files are included, because a leftover working file might well be hidden. A list of `QByteArray` is enough for this, and `QCOMPARE` on two lists can report the first index that differs, which is more useful in a failure than a plain true or false.

The refused import with `0x182;2;2000` is a good second example. Before the run the folder holds `CAN_Rec_Frames.xml` and `bad.csv`, so the recorded list has two entries. If the tool left a third file behind, the present comparison of `tableFile` with `saved` would still pass, since the table file is untouched. The comparison of the whole folder would see three entries against two and fail. If the tool rewrote `bad.csv`, the entry for that file would differ.

I keep every existing assertion next to the new ones. The direct comparison with `saved` says plainly that the table file still equals the fixture, and the `a.csv` assertion says plainly which file a failed export must not create. The folder comparison comes in addition to both.

A refused import into a folder that has no table file is a separate case. The strict tests always put `CAN_Rec_Frames.xml` in place first, so they show that an existing file survives, but not that a missing one stays missing. An import that created an empty table before it validated the rows would be just as wrong. I therefore import the same refused CSV into a second, empty folder, and expect exit code 1 and an empty list. The full text of stderr is already compared in the first run, so the second one does not repeat that.

The last case concerns an export whose target already exists. A user who exports again to the same path has something to lose, and checking that no `a.csv` appears cannot reveal that an older one was truncated. The new test first makes a real CSV from the `CAN_Send_Frames.xml` fixture, then runs a failing export to the same path and compares the folder. It covers a malformed table file with exit code 1, and an unknown table and a missing folder with exit code 2, the same codes that the existing rows expect for those failures.

The order of the steps in that test matters. The malformed `OPC_UA_Server.xml` is written only after the first export has succeeded, so the successful step does not depend on how the tool treats a broken neighbouring file. The folder is recorded after both steps, so the list holds the two table files and the CSV, and any change to one of them shows.

These expectations should hold for the tool as it stands. The refused-import test already says that nothing is written when any row is refused, and the malformed export already leaves no `a.csv` at an absolute path. Keeping an earlier CSV is a small step from that: a tool that opened its target directly before loading the table would already have left a file behind in the malformed case. I infer this from the checks, so the new cases still have to be run against the real program.

Little else has to follow. The comment at the top of the tests speaks only of a refused file that leaves the table file as it was, which becomes too narrow, so it should describe failed runs and the files of the folder. The new list type needs its own include, and everything else comes from Qt classes and test helpers that are already in use. The tool and its messages are not touched.

@@ -1,14 +1,27 @@
 // cfxtool export-csv and import-csv as whole processes: their outputs and exit
-// codes, the byte-identical round trip of saved files, and a refused file that
-// leaves the table file as it was.
+// codes, the byte-identical round trip of saved files, and failed runs that
+// leave the files of the folder as they were.
 
 #include "CfxtoolRun.h"
 #include "TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The files directly in the folder at `path`, hidden ones too, each as "name: bytes" and sorted
+// by name. Taken before and after a run, it shows a file that was created, changed or removed.
+static QByteArrayList folderContents(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QByteArrayList contents;
+    for (const QString &name : names)
+        contents << name.toUtf8() + ": " + readFile(folder.filePath(name));
+    return contents;
+}
 
 class TestCfxtoolCsv : public QObject
 {
@@ -64,6 +77,8 @@
         QVERIFY(writeFile(tableFile, saved));
         const QString csv = dir.filePath("bad.csv");
         QVERIFY(writeFile(csv, "COBID;Dim;Byte1\n0x181;1;7\n0x182;2;2000\n"));
+        const QByteArrayList before = folderContents(dir.path());
+        QCOMPARE(before.size(), 2); // the table file and the CSV
         const CfxtoolRun r = cfxtool({"import-csv", dir.path(), "receive", csv});
         // Refused content exits with 1, unlike the usage errors below, which exit with 2.
         QCOMPARE(r.exitCode, 1);
@@ -72,7 +87,9 @@
         // column.
         QCOMPARE(QString::fromUtf8(r.err),
                  QDir::toNativeSeparators(csv) + ": File line 3, table row 2, Byte1: \"2000\" is not an entry of the list\n");
-        // Even though row 1 is valid, nothing is written when any row is refused.
+        // Even though row 1 is valid, nothing is written when any row is refused: no other file
+        // appears, and both the CSV and the table file keep their bytes.
+        QCOMPARE(folderContents(dir.path()), before);
         QCOMPARE(readFile(tableFile), saved);
     }
 
@@ -84,11 +101,13 @@
         // Each expected message is matched as a substring of stderr. Usage and argument errors
         // exit with 2, while a table or CSV file that cannot be read exits with 1.
         QTest::newRow("no arguments") << QStringList{"export-csv"} << 2 << QByteArray("usage: cfxtool export-csv");
-        QTest::newRow("too many") << QStringList{"import-csv", "DIR", "send", "a.csv", "b"} << 2
+        // The CSV paths all lie in DIR, where the test looks for files left behind. A bare "a.csv"
+        // would mean the working directory, which the test does not look at.
+        QTest::newRow("too many") << QStringList{"import-csv", "DIR", "send", "DIR/a.csv", "b"} << 2
                                   << QByteArray("usage: cfxtool import-csv");
-        QTest::newRow("unknown table") << QStringList{"export-csv", "DIR", "params", "a.csv"} << 2
+        QTest::newRow("unknown table") << QStringList{"export-csv", "DIR", "params", "DIR/a.csv"} << 2
                                        << QByteArray("params: not a table");
-        QTest::newRow("not a folder") << QStringList{"export-csv", "/nonexistent/folder", "send", "a.csv"} << 2
+        QTest::newRow("not a folder") << QStringList{"export-csv", "/nonexistent/folder", "send", "DIR/a.csv"} << 2
                                       << QByteArray("/nonexistent/folder: not a folder");
         QTest::newRow("malformed table file") << QStringList{"export-csv", "DIR", "opcua", "DIR/a.csv"} << 1
                                               << QByteArray("OPC_UA_Server.xml: ");
@@ -107,11 +126,47 @@
         // replaceInStrings also replaces inside longer strings, so "DIR/a.csv" becomes a path in
         // the temporary folder.
         args.replaceInStrings("DIR", dir.path());
+        const QByteArrayList before = folderContents(dir.path());
         const CfxtoolRun r = cfxtool(args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(err), r.err);
         // A failed export leaves no a.csv behind in the temporary folder.
         QVERIFY(!QFile::exists(dir.filePath("a.csv")));
+        // Nor does a failed run leave any other file there, or touch the table file.
+        QCOMPARE(folderContents(dir.path()), before);
+    }
+
+    // An export that fails does not cost the user the CSV file of an earlier export.
+    void failedExportKeepsEarlierCsv_data()
+    {
+        QTest::addColumn<QString>("folder"); // "DIR" stands for the temporary folder
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("malformed table file") << "DIR" << "opcua" << 1;
+        QTest::newRow("unknown table") << "DIR" << "params" << 2;
+        QTest::newRow("not a folder") << "/nonexistent/folder" << "send" << 2;
+    }
+
+    void failedExportKeepsEarlierCsv()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, table);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        folder.replace("DIR", dir.path());
+        QVERIFY(writeFile(dir.filePath("CAN_Send_Frames.xml"), readFixture("tables/CAN_Send_Frames.xml")));
+        const QString csv = dir.filePath("a.csv");
+        const CfxtoolRun earlier = cfxtool({"export-csv", dir.path(), "send", csv});
+        QCOMPARE(earlier.err, QByteArray());
+        QCOMPARE(earlier.exitCode, 0);
+
+        // The malformed table file comes only now, so that the earlier export cannot meet it.
+        QVERIFY(writeFile(dir.filePath("OPC_UA_Server.xml"), "<OPC_UA_Server><OPC_UA_Server_Variables>"));
+        const QByteArrayList before = folderContents(dir.path());
+        QCOMPARE(before.size(), 3); // the two table files and the CSV
+        const CfxtoolRun failed = cfxtool({"export-csv", folder, table, csv});
+        QCOMPARE(failed.exitCode, exitCode);
+        QCOMPARE(folderContents(dir.path()), before);
     }
 
     // Files that once emptied the table and reported success: refused with
@@ -144,6 +199,7 @@
         QVERIFY(writeFile(tableFile, saved));
         const QString csvFile = dir.filePath("in.csv");
         QVERIFY(writeFile(csvFile, csv));
+        const QByteArrayList before = folderContents(dir.path());
         const CfxtoolRun r = cfxtool({"import-csv", dir.path(), "receive", csvFile});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QByteArray());
@@ -155,6 +211,16 @@
         // Comparing the whole of stderr also checks the order of the problems and that no other
         // message appears.
         QCOMPARE(QString::fromUtf8(r.err), expected);
+        QCOMPARE(folderContents(dir.path()), before);
+
+        // Into a folder without the table file: the refused file does not create it, nor any
+        // other file.
+        QTemporaryDir bare;
+        const CfxtoolRun intoBare = cfxtool({"import-csv", bare.path(), "receive", csvFile});
+        QCOMPARE(intoBare.exitCode, 1);
+        QCOMPARE(folderContents(bare.path()), QByteArrayList());
+
+        // The table file that was there still equals the fixture.
         QCOMPARE(readFile(tableFile), saved);
     }
 };
